The random run of the beast editor always uses one seed and 2000 actions. When an invariant breaks, it reports only a mouse reading number, not which connection end or probe is at fault or which action led there.

Let the environment variables EDIT_BEAST_SEED and EDIT_BEAST_ACTIONS choose the seed and the number of actions, so that a failure can be narrowed down without rebuilding. Reject values that are not usable numbers. A failure should name the seed, the action count, the last action and whatever dangles. With neither variable set, the run and its checks stay as they are.

The random test builds one script from a generator seeded with 20240607 and appends 2000 random actions to it. Both numbers are literals inside the test body, so trying another sequence or a shorter one means changing the source and rebuilding. That is awkward for a test whose purpose is to find odd sequences, because the first thing one wants after a failure is a shorter run that still fails.

The failure text does not help much either. The mouse reading callback folds two different conditions into one integer: some connection end names a missing group, or the probe pointer is not among the groups. The message then says "a dangling end or probe at mouse reading" followed by the number. It does not say which of the two happened, which net is involved, or which serial is missing. A mouse reading is also hard to relate to an action, since one action can take several script steps.

I want two things that work together: control over the seed and the length from outside, and a report that says what is broken. The length matters most. The generator is consumed strictly in order, so a run of fewer actions with the same seed takes exactly the first actions of the longer run. Somebody can therefore halve the count until the failure disappears, and the shortest run that still fails ends with the action that did the damage.

Environment variables suit this better than the alternatives. A command line flag would need a custom main, which this test does not own. GoogleTest's own random seed flag is meant for shuffling and says nothing about length. Running several seeds by default would make the test slower, and I could not promise that every new seed satisfies the coverage checks, so the default stays at the one known sequence.

For the length to be useful, the script has to be available action by action and not only as one long string. I move the generation into random_steps, which returns the opening as its first element and then one element per action. The test joins these elements and appends the same closing steps as before. With the normal seed and 2000 actions, the joined text is identical to the present script, because the opening uses the same four groups and random_action is called in the same order on a generator with the same seed.

Take EDIT_BEAST_ACTIONS=137 as an example. Today the variable has no effect and the loop appends 2000 actions. With the new code, random_steps returns 138 elements, the opening and 137 actions, and the editor sees those followed by the closing steps. If that run fails and 136 passes, the last element is the action to look at, so I put it into a scoped trace together with the seed and the count. Every failing check after that point then carries what is needed to repeat the run.

Bad values need care. A typing error that silently falls back to the normal run would mislead someone in the middle of a search. The parser therefore accepts only a complete unsigned decimal number up to a limit. For "12x", std::from_chars stops at the x, the stop position differs from the end, and the test fails with the variable's name and text. "-5" is refused because an unsigned conversion takes no minus sign. An unset or empty variable means the normal value. The test returns right after a refused value, so it does not spend time on a run nobody asked for.

The limit on actions is 100000. The whole script is built in memory before the editor starts, and a mistyped extra digit should not turn into a huge string. The seed may be any 32-bit value, which is what the generator takes. Zero actions is allowed and useful: it exercises the opening and the closing steps alone, and in that case the trace shows the opening as the last step.

The coverage checks conflict with short runs. The test expects at least five nets and five ends at some moment, and a run of ten actions can hardly get there. That failure would say nothing about the editor and would spoil the search for the shortest failing run. I apply these two checks whenever the count is at least the normal 2000, so the default run keeps both in full, and a longer run has them too. The check for at least two groups stays unconditional, since the closing steps place two groups whatever the length.

For the report, I replace the combined condition in the callback with a function, dangling, which returns a line for every fault and an empty string when there is none. It tests the same things as now: the start and every target end of each net through find_nglyph, and the probe pointer against the list of groups. The callback still records only the first broken reading, and keeps the text from that moment, because later actions may delete the net in question. A missing probe group is only mentioned and never dereferenced, as its memory may already be freed.

As an invented example, suppose a target end at (1.3, 0.3) of net 52 still names group 17 after that group is gone, and this shows at reading 4711. The present text is "a dangling end or probe at mouse reading 4711". The new text says that the first fault is at mouse reading 4711 and continues with "net 52: the target end at (1.300000, 0.300000) names missing group 17". The check on the design read back from the saved file gets the same report, because there a bare false from ends_all_attached is just as unhelpful.

Two small tests should pin down the parts that only matter when something fails, since otherwise nothing would exercise them. One checks that runs of 0, 1 and 37 actions equal the beginning of a run of 60, which is the property that the search for a short failing run relies on. The other builds a design with one group and one net, expects an empty report, then points the target end at a serial no group has. It expects the report to name the target end and that serial, and to mention neither the start end nor the probe.

One limit remains. If the editor crashes outright, for instance under a sanitizer, the scoped trace is probably never printed, because GoogleTest shows it only with a failed check. The two variables still help there: the person running the test knows which values were set, or that the normal ones applied, and can shorten the run in the same way. I also describe both variables in the opening comment, as that is where someone facing a failure will look first.

@@ -1,11 +1,18 @@
 // The beast editor under a long run of random clicks, drags, deletions and keys: after every
 // mouse reading each connection end must still name a group of the design, and the saved
 // file must read back and compile.
+//
+// EDIT_BEAST_SEED and EDIT_BEAST_ACTIONS in the environment choose another sequence or another
+// length. A shorter run takes the first actions of the longer one, so the shortest run that
+// still fails ends with the action at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edit_beast_support.h"
@@ -13,6 +20,44 @@
 namespace {
 
 using namespace betest;
+
+constexpr std::uint32_t NORMAL_SEED = 20240607u;
+constexpr int NORMAL_ACTIONS = 2000;
+constexpr int MAX_ACTIONS = 100000;
+
+/// The number in environment variable `name`, or `normal` when it is unset or empty. Anything
+/// but a whole number from 0 to `most` fails the test.
+std::uint32_t env_number(const char* name, std::uint32_t normal, std::uint32_t most) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return normal;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t v = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, v);
+    if (err == std::errc() && stop == end && v <= most) return v;
+    ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << most;
+    return normal;
+}
+
+/// One line for every connection end, and for the probe, that names no group of the design;
+/// empty when there is none. A missing probe group may be freed, so it is not looked into.
+std::string dangling(Beast& b) {
+    std::string s;
+    const auto check = [&](const CGlyph* c, const char* which, const CConn& end) {
+        if (b.find_nglyph(end.who) != nullptr) return;
+        s += "net " + std::to_string(c->serial) + ": the " + which + " end at (" +
+             std::to_string(end.x) + ", " + std::to_string(end.y) + ") names missing group " +
+             std::to_string(end.who) + "\n";
+    };
+    for (CGlyph* c : nets(b)) {
+        check(c, "start", c->from);
+        for (CConn* t = c->to; t; t = t->next) check(c, "target", *t);
+    }
+    const std::vector<NGlyph*> all = groups(b);
+    if (b.probe_nglyph && std::find(all.begin(), all.end(), b.probe_nglyph) == all.end())
+        s += "the probe is on no group of the design\n";
+    return s;
+}
 
 /// A world point of the first view. Most points lie on a small lattice that groups placed
 /// there snap around, so that clicks often land inside groups (ends, probes, deletions).
@@ -68,13 +113,27 @@
     return s + "ext " + pair[1] + "\n" + close_warning;
 }
 
+/// The script of a run without its closing steps: the opening, then one entry per action.
+std::vector<std::string> random_steps(std::uint32_t seed, int actions) {
+    vtest::Gen gen(seed);
+    std::string opening = NEW_BEAST;
+    // A few groups first, so that nets have somewhere to go.
+    for (int i = 0; i < 4; ++i) opening += new_group(-6.0 + 4.0 * i, -2.0 + i);
+    std::vector<std::string> steps{opening};
+    for (int i = 0; i < actions; ++i) steps.push_back(random_action(gen));
+    return steps;
+}
+
 TEST(EditBeastRandom, NoSequenceLeavesAnEndOnAMissingGroup) {
-    constexpr int ACTIONS = 2000;
-    vtest::Gen gen(20240607u);
-    std::string script = NEW_BEAST;
-    // A few groups first, so that nets have somewhere to go.
-    for (int i = 0; i < 4; ++i) script += new_group(-6.0 + 4.0 * i, -2.0 + i);
-    for (int i = 0; i < ACTIONS; ++i) script += random_action(gen);
+    const std::uint32_t seed = env_number("EDIT_BEAST_SEED", NORMAL_SEED, UINT32_MAX);
+    const int actions =
+        static_cast<int>(env_number("EDIT_BEAST_ACTIONS", NORMAL_ACTIONS, MAX_ACTIONS));
+    if (HasFailure()) return;
+    const std::vector<std::string> steps = random_steps(seed, actions);
+    SCOPED_TRACE(testing::Message() << "EDIT_BEAST_SEED=" << seed << " EDIT_BEAST_ACTIONS="
+                                    << actions << ", last step:\n" << steps.back());
+    std::string script;
+    for (const std::string& step : steps) script += step;
     // Two more groups, so that the saved design is never empty.
     script += widget("Move") + new_group(-1.0, -1.0) + new_group(1.0, 1.0);
     script += save_as("RANDOM") + widget("Quit");
@@ -84,6 +143,7 @@
     EditorRun ed;
     Beast b;
     int readings = 0, broken_at = -1;
+    std::string broken;  // what dangled at that reading
     std::size_t most_nets = 0, most_ends = 0;
     menutest::ProbeBackend& probe = menutest::start_probe(script);
     probe.on_read = [&] {
@@ -93,9 +153,10 @@
         for (CGlyph* c : nets(b))
             for (CConn* t = c->to; t; t = t->next) ++e;
         most_ends = std::max(most_ends, e);
-        bool probe_found = b.probe_nglyph == nullptr;
-        for (NGlyph* g : groups(b)) probe_found = probe_found || g == b.probe_nglyph;
-        if (broken_at < 0 && (!ends_all_attached(b) || !probe_found)) broken_at = readings;
+        if (broken_at < 0) {
+            broken = dangling(b);
+            if (!broken.empty()) broken_at = readings;
+        }
     };
     testing::internal::CaptureStderr();
     bool returned = true;
@@ -107,17 +168,19 @@
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(returned);
     EXPECT_TRUE(probe.script_done());
-    EXPECT_EQ(broken_at, -1) << "a dangling end or probe at mouse reading " << broken_at;
-    // The run did build nets along the way.
-    EXPECT_GE(most_nets, 5u);
-    EXPECT_GE(most_ends, 5u);
+    EXPECT_EQ(broken_at, -1) << "first fault at mouse reading " << broken_at << ":\n" << broken;
+    // The run did build nets along the way; one cut short by hand may not get that far.
+    if (actions >= NORMAL_ACTIONS) {
+        EXPECT_GE(most_nets, 5u);
+        EXPECT_GE(most_ends, 5u);
+    }
     EXPECT_GE(groups(b).size(), 2u);
 
     Beast reread;
     ASSERT_EQ(reread.read_file((ed.dir + "/RANDOM.BST").c_str(), 0), 0);
     EXPECT_EQ(groups(reread).size(), groups(b).size());
     EXPECT_EQ(nets(reread).size(), nets(b).size());
-    EXPECT_TRUE(ends_all_attached(reread));
+    EXPECT_TRUE(ends_all_attached(reread)) << dangling(reread);
     testing::internal::CaptureStderr();
     EXPECT_EQ(reread.compile_design(), 0);
     const std::string compile_err = testing::internal::GetCapturedStderr();
@@ -128,4 +191,33 @@
     EXPECT_EQ(reread.ncount, neurons);
 }
 
+TEST(EditBeastRandom, AShorterRunTakesTheSameFirstSteps) {
+    const std::vector<std::string> whole = random_steps(NORMAL_SEED, 60);
+    ASSERT_EQ(whole.size(), 61u);
+    for (int n : {0, 1, 37}) {
+        const std::vector<std::string> part = random_steps(NORMAL_SEED, n);
+        ASSERT_EQ(part.size(), static_cast<std::size_t>(n) + 1);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << n << " actions";
+    }
+}
+
+TEST(EditBeastRandom, TheReportNamesTheEndOnAMissingGroup) {
+    Beast b;
+    NGlyph* const g = b.n_design = new NGlyph;
+    CGlyph* const c = b.c_design = new CGlyph;
+    CConn* const target = new CConn;
+    c->add_to(target, 0);
+    c->from.who = target->who = g->serial;
+    b.probe_nglyph = g;
+    EXPECT_EQ(dangling(b), "");
+
+    target->who = g->serial + 1000;
+    const std::string report = dangling(b);
+    EXPECT_NE(report.find("target end"), std::string::npos) << report;
+    EXPECT_NE(report.find("missing group " + std::to_string(target->who)), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("start end"), std::string::npos) << report;
+    EXPECT_EQ(report.find("probe"), std::string::npos) << report;
+}
+
 }  // namespace
